Someone who writes festivos-usuario.csv by hand must know that Andalucía is "AN" and that a national holiday is "0". A row that says "Andalucía" or "Nacional", as the program itself does, is refused. The comunidad and tipo columns should also accept the full community name and the type name ("Nacional", "CC.AA." or "Autonómico"), whatever their case, accents or punctuation. "Local" and "Abierto" should be understood too, but still refused as not official. Also, a quoted code with spaces around it passes the check today, yet its days are filed where lookups miss them; they should be found.

The row checks in Tabla::leer accept one spelling for each of two columns. The community column goes through comunidad(c.at(1)), and a value that is not a code throws «…» no es el código de una comunidad autónoma. The type column goes through toInt, and anything that is not an integer from 0 to festivos::kAbierto throws «…» no es 0, 1, 2 ni 3. Both checks are correct for the shipped table, but the user's own file goes through the same checks, and a person writes that file, probably in a spreadsheet.

The program shows that person names, not codes: comunidades() pairs "AN" with "Andalucía", and nombreTipo returns "Nacional" or "CC.AA.". Copying those words into the file is the natural thing to do, and today it costs the whole load, because an unreadable row throws ErrorTabla. I want the reader to understand the names the program already uses, while files written with codes keep their meaning.

There is a related weakness in the key. The check accepts a code with spaces around it, and the message for conflicting rows trims c.at(1) before printing it, but clave(c.at(1), anio) only upper-cases its argument. The CSV reader drops spaces around unquoted fields, so only a quoted field gets this far. With " AN " and 2027 the key is " AN 2027", whereas a lookup for "AN" builds "AN2027". The row is therefore accepted and its day is never found.

Both problems have one cure: resolve the field to a Comunidad once, and use its codigo wherever the row needs the community. comunidadDeTexto tries comunidad() first, so a code gives what it gives now, and it compares names only when that fails. The key and the conflict message then take hallada->codigo. This matters for names as well: if the key were still built from the raw field, a row for "Andalucía" would pass the check and be filed under "ANDALUCÍA2027", which is the same fault in a worse form.

I could instead teach comunidad() itself to accept names, but it is public, and the batch code uses it to decide whether a command option is a valid code. That code passes the option's text on to Tabla::falta, probably without converting it to a code, so a name accepted there would pass the validation and then miss in the table. Keeping the wider reading in a helper private to this source file limits it to the CSV columns.

For the comparison I fold both sides with plegado, which decomposes accented letters, keeps letters and digits, and lower-cases them. A plain case-insensitive comparison would reject "Andalucia" without its accent, "CCAA" without its dots, and "Castilla - La Mancha" with spaces around the hyphen, all of which people type. Digits stay in the folded text on purpose: "2 Nacional" folds to "2nacional" and matches no type, rather than being taken as national despite its number. I don't match partial names, so "Madrid" is still refused, because the listed name is "Comunidad de Madrid". Guessing from fragments would need its own rules for ambiguity.

tipoDeTexto keeps the numeric path first, with the same bounds, so "7" and "-1" still give no type and the same message. Text that is not an integer is compared with the names in festivos::tiposDia(). I also accept "autonómico", because the refusal message in this function describes type 1 with that word, and a reader who follows the message should not be refused again. "Local" and "Abierto" resolve to 2 and 3 and then meet the existing tipo > kAutonomico check. They are still refused, but with the explanation that such days are marked in each centre's calendar, which helps more than being told that "Local" is not a number.

Take the row 2027;Andalucía;01/05/2027;Nacional;Fiesta del Trabajo. Under the present lines it throws at the community check, quoting «Andalucía», and if only that field were corrected it would throw again at «Nacional». Under the new lines the community resolves to "AN", the type to 0 and the key to "AN2027", the same as for a row written with AN and 0. If the file also has that day as AN with type 1, both rows share the same dia, so the conflict is detected and the message prints AN.

I leave the wording of the two refusal messages alone. They remain true of the values that still reach them, since «Madrid» is indeed not a code, and tests or users may rely on that text. The comment above comunidades() does need a small correction, because the list is now searched by name as well as by code.

A test should load a user file written with names and check that festivos for AN in 2027 returns the day with type 0, including an unaccented spelling and "CCAA" for type 1. It should also pin down the quoted " AN " row being found, "Local" being refused as not official, "XX" and "7" failing as before, and a name row and a code row with different types for one day raising the conflict error.

@@ -27,10 +27,56 @@
     return comunidad.toUpper() + QString::number(anio);
 }
 
+// Folds a name for comparison: its letters and digits, without accents and in lower case. For
+// example, "Castilla - La Mancha" gives "castillalamancha" and "CC.AA." gives "ccaa".
+QString plegado(const QString& texto)
+{
+    // Form D splits an accented letter into the letter and its mark; the mark is then dropped.
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    for (const QChar letra : separado) {
+        if (letra.isLetterOrNumber())
+            plano += letra.toLower();
+    }
+    return plano;
+}
+
+// The community column of a file: the code, or the full name as comunidades() has it.
+std::optional<Comunidad> comunidadDeTexto(const QString& texto)
+{
+    if (const auto porCodigo = comunidad(texto))
+        return porCodigo;
+    const QString nombre = plegado(texto);
+    for (const Comunidad& c : comunidades()) {
+        if (plegado(c.nombre) == nombre)
+            return c;
+    }
+    return std::nullopt;
+}
+
+// The type column of a file: the code 0..kAbierto, or the name of the type. Local and open days are
+// recognised too, so that Tabla::leer can say why it refuses them.
+std::optional<int> tipoDeTexto(const QString& texto)
+{
+    bool ok = false;
+    const int tipo = texto.toInt(&ok);
+    if (ok)
+        return tipo >= 0 && tipo <= festivos::kAbierto ? std::optional<int>(tipo) : std::nullopt;
+    const QString nombre = plegado(texto);
+    // The word the messages of Tabla::leer use for what the legend calls "CC.AA.".
+    if (nombre == QStringLiteral("autonomico"))
+        return kAutonomico;
+    for (const festivos::TipoDia& t : festivos::tiposDia()) {
+        if (plegado(t.nombre) == nombre)
+            return t.codigo;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Built once on the first call as a function-local static and returned by reference. comunidad()
-// searches it linearly, and so do the row checks of Tabla::leer through it.
+// searches it linearly by code, and comunidadDeTexto() by name for the row checks of Tabla::leer.
 const std::vector<Comunidad>& comunidades()
 {
     static const std::vector<Comunidad> todas = {
@@ -150,7 +196,9 @@
         const int anio = c.at(0).toInt(&ok);
         if (!ok)
             throw mal(QStringLiteral("«%1» no es un año.").arg(c.at(0)));
-        if (!comunidad(c.at(1)))
+        // From here on the row goes by the code of the list, however the file wrote the community.
+        const std::optional<Comunidad> hallada = comunidadDeTexto(c.at(1));
+        if (!hallada)
             throw mal(QStringLiteral("«%1» no es el código de una comunidad autónoma.").arg(c.at(1)));
         const QDate fecha = fechaDeTexto(c.at(2));
         if (!fecha.isValid())
@@ -159,9 +207,10 @@
         // by the year column.
         if (fecha.year() != anio)
             throw mal(QStringLiteral("la fecha %1 no es del año %2.").arg(c.at(2)).arg(anio));
-        const int tipo = c.at(3).toInt(&ok);
-        if (!ok || tipo < 0 || tipo > festivos::kAbierto)
+        const std::optional<int> tipoLeido = tipoDeTexto(c.at(3));
+        if (!tipoLeido)
             throw mal(QStringLiteral("el tipo «%1» no es 0, 1, 2 ni 3.").arg(c.at(3)));
+        const int tipo = *tipoLeido;
         // "Festivos oficiales" applies these rows over every mark of a calendar: a local or open day here
         // would overwrite a national one, so only the two official types are taken.
         if (tipo > kAutonomico)
@@ -170,7 +219,7 @@
                           .arg(c.at(3)));
         // dia extends the group key with the ISO date, for example "AN2027" + "2027-05-01", to
         // spot the same day given twice.
-        const QString k = clave(c.at(1), anio);
+        const QString k = clave(hallada->codigo, anio);
         const QString dia = k + fecha.toString(Qt::ISODate);
         // A repeat with the same type is dropped silently. With another type the file is
         // ambiguous, so both row numbers are reported.
@@ -181,7 +230,7 @@
                                      .arg(nombre)
                                      .arg(previa->first)
                                      .arg(fila.numero)
-                                     .arg(fecha.toString(QStringLiteral("dd/MM/yyyy")), c.at(1).trimmed().toUpper())
+                                     .arg(fecha.toString(QStringLiteral("dd/MM/yyyy")), hallada->codigo)
                                      .arg(previa->second)
                                      .arg(tipo));
             continue; // the same day twice: once is enough
